The replay benchmarks measure recording a frame, parsing a recording and writing it out, but not playing one back. Playback runs the frames that lead up to the shown battle unseen and fast, so a slow or allocating played frame would delay the battle, and these benchmarks would not reveal it. Please add the per-frame cost of playback, with allocations per frame, both for a recording whose input stays the same and for one whose input changes every frame. Call the two PlaySteadyFrame and PlayBusyFrame, to match the recording pair. The existing benchmarks should keep measuring what they measure today.

The comment at the top lists what is covered: RecordSteadyFrame and RecordBusyFrame for capture, then ParseFrames/N and WriteFrames/N for a whole recording of N busy frames. The remaining stage of a replay's life is playback, where ReplayPlayer::ApplyNext delivers a recorded frame's input and ReplayPlayer::EndFrame compares its checkpoint. That gap matters because the replay header says a playback runs the frames before the battle unseen and fast. There the replay's own work is repeated for every frame that leads up to the battle.

I want the playback pair to mirror the recording pair, so I need a steady recording as well as a busy one. Today Recording takes a frame count and calls Busy(i) for each frame, so it cannot produce input that stays the same. I give it a busy flag and make that call conditional. For frame 3, Busy sets the keyboard's Horizontal to 3/7, releases Space and presses the pointer at (3, 200). With the flag set, the recording captures exactly that, as it does now. With the flag clear, frame 3 captures whatever input was already there, which is the same as in frame 2.

I leave the flag without a default value, so that each caller says which kind of recording it wants. ParseFrames is affected by this: it passes true and therefore parses the same busy text as before. Its timing loop and complexity reporting need no change.

The timing unit is a single frame, not a whole recording as in ParseFrames. A per-frame figure can be read next to the recording figures directly, and playback only steps forward through frames that are already parsed, so a complexity fit would say little. The cost of this choice is that a recording is finite while the benchmark library picks the number of iterations. I therefore load 1 << 14 frames, which is 16384 or about four and a half minutes at 60 frames a second, and start again whenever player.done() is true.

ReplayPlayer has no rewind, so starting again means assigning a fresh copy of the loaded player. Parsing again would work too, but it would repeat far more work for the same state. The copy is made between PauseTiming and ResumeTiming, so its time does not count. Pausing has a cost of its own, but it happens at most once per 16384 frames, so its share of a frame is negligible. Pausing in every iteration would distort a measurement this small.

The allocation counter covers the whole process, and pausing the timer does not pause it. If a rewind made 3 allocations, they would show up as roughly 0.0002 allocations per frame, although no played frame made them. I read g_allocations before and after the copy and move the baseline forward by the difference. There is also a warm-up question: Recording ends with Input::Reset(), so the first played frames probably have to create the axis sources again. Playing the recording through once before taking the baseline keeps that out of the result. It also means that the first measured iteration begins with a rewind, which the same branch handles.

ReplayPlayer::Parse returns an empty optional and fills why when it rejects a recording. ParseFrames does not look at the result, but playback has to dereference it, so I report why through SkipWithError and return before the loop. Both calls in the loop pass 0, just as Recording does: it captures with a pushed count of 0 and ends each frame with hash 0, so the checkpoints should match. Input::Reset() at the end keeps the played input from leaking into a later benchmark.

I do not expect steady playback to be much cheaper than busy playback. ReplayFrame holds the complete keys, pointer and axes for each frame, so ApplyNext probably restores all of them whether or not they changed. Having both figures makes that visible. No test is needed beyond running the program. What to check there is that both names appear with an allocs/frame counter and without an error.

@@ -1,9 +1,11 @@
 // The cost of replays: every window run records, so a frame's capture must cost next to nothing
 // and allocate nothing once the buffers are reserved; loading the game's last battle after an
 // hour of play, and writing it out, must grow linearly with the frames (the complexity lines).
+// A playback runs the frames before the battle unseen and fast, so a played frame must be cheap too.
 //   - RecordSteadyFrame: a frame whose input did not change (the common case: a counted run)
 //   - RecordBusyFrame: a frame where the stick, the keys and the pointer all changed
 //   - ParseFrames/N, WriteFrames/N: a recording of N busy frames read back and written out
+//   - PlaySteadyFrame, PlayBusyFrame: one frame of a loaded recording of such frames played back
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -58,11 +60,12 @@
 void RecordBusyFrame(benchmark::State& state) { Frames(state, true); }
 BENCHMARK(RecordBusyFrame);
 
-std::string Recording(int64_t frames) {
+// The text of a recording: every frame's input changes when busy, else none does.
+std::string Recording(int64_t frames, bool busy) {
   ReplayRecorder recorder;
   recorder.Begin(Header());
   for (int64_t i = 0; i < frames; ++i) {
-    Busy(i);
+    if (busy) Busy(i);
     recorder.CaptureFrame(1 / 60.f, 0);
     recorder.EndFrame(0);
   }
@@ -71,7 +74,7 @@
 }
 
 void ParseFrames(benchmark::State& state) {
-  const std::string text = Recording(state.range(0));
+  const std::string text = Recording(state.range(0), true);
   for (auto _ : state) {
     std::string why;
     benchmark::DoNotOptimize(ReplayPlayer::Parse(text, "bench.rbr", ReplayBuildIdentity(), &why));
@@ -95,6 +98,42 @@
 }
 BENCHMARK(WriteFrames)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
 
+// Plays a loaded recording frame by frame, from its start again (untimed) whenever it is done.
+void Playback(benchmark::State& state, bool busy) {
+  std::string why;
+  const auto loaded = ReplayPlayer::Parse(Recording(1 << 14, busy), "bench.rbr", ReplayBuildIdentity(), &why);
+  if (!loaded) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  ReplayPlayer player = *loaded;
+  while (!player.done()) {  // past the first frame and whatever the input allocates once
+    player.ApplyNext(0);
+    player.EndFrame(0);
+  }
+  long long before = g_allocations.load();
+  for (auto _ : state) {
+    if (player.done()) {
+      state.PauseTiming();
+      const long long paused = g_allocations.load();
+      player = *loaded;
+      before += g_allocations.load() - paused;  // the copy's allocations are no frame's
+      state.ResumeTiming();
+    }
+    player.ApplyNext(0);
+    player.EndFrame(0);
+  }
+  state.counters["allocs/frame"] =
+      benchmark::Counter(static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
+  Input::Reset();
+}
+
+void PlaySteadyFrame(benchmark::State& state) { Playback(state, false); }
+BENCHMARK(PlaySteadyFrame);
+
+void PlayBusyFrame(benchmark::State& state) { Playback(state, true); }
+BENCHMARK(PlayBusyFrame);
+
 }  // namespace
 
 BENCHMARK_MAIN();
